The chart data tests mostly check only part of what setupRender() collects. The extra range test never asks which cells are flagged as values, and the test for a range past its sheet looks at one row's flag and not at its number. Nothing checks that a stored zero differs from an empty cell, or what happens when a chart has just a label row or just a label column. A gap and a zero hold the same number, so such mistakes would go unseen. These cases should be covered, with values and gaps checked across the whole matrix.

A gap in ChartData carries the number 0.0, and only its flag says that it is not a real zero. The tests of setupRender() therefore have to look at both the number and the flag. Today OnlyFiniteNumbersCountAsValues does this, with two direct checks for the one value and a loop over three index pairs for the gaps. The tests of the extra range and of the range past its sheet do less than that.

The extra range test compares d.rows, d.cols and d.data, and it stops there. Suppose setupRender() copied 50 and 60 into the third row but left their flags at zero. The data vector would still equal 1, 2, 3, 4, 50, 60, so the test would pass. A renderer that asks hasValue() first would then treat the whole third row as missing, and nothing in the test would say so.

The test for a range past its sheet has a similar hole. It expects 20 rows, 1 column and a flag at row 19, but it never reads the number in that row. It also says nothing about rows 0 to 18. If one of those empty rows were flagged as a value, the chart would probably show a zero there, and the test would still pass.

The cause is that each test spells out its own choice of checks, and a full comparison is tedious to write by hand. I want one comparison that takes the expected size and the expected cells in the order in which ChartData keeps them, row by row. It checks the number and the flag of every cell, so a test cannot forget one of them.

The expected matrix needs a way to write a gap. A second vector of expected flags would work, but it has to be kept in step with the values by eye. A vector of std::optional would work too, at the cost of another include. I use a quiet NaN named kGap instead. The header documents the flag as set only for finite numbers, so NaN can never be a legitimate expected value, and the file already uses both std::numeric_limits and cmath.

NaN does not compare equal to itself, so expectMatrix() must not compare the marker directly. It asks std::isnan() about the expected entry. For a marker it wants hasValue() to be false and value() to be 0.0, and for any other entry it wants the flag set and the exact number. For the expected cells 4.5, kGap, kGap, kGap this gives the same eight cell checks that the finite-number test makes now, so that test loses nothing.

Indexing has to be safe when something is wrong. value() and hasValue() compute a position from row, column and d.cols without a bounds check. The helper therefore first requires that the expected list has rows times cols entries, then the expected rows and columns, then that d.data and d.flags each have rows times cols entries. Those are ASSERT checks, which leave the helper before the loop runs. The list is checked as well, so a miscounted expectation in a test fails cleanly and does not read past its end.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here. The checks that follow a call compare label vectors as a whole, compare stored addresses, or set up another matrix, and none of them indexes into the matrix that failed. Each call also passes a short text, and the cell messages add the row and column, so a failure points to its case in the same way as the t.what messages of the scale tests do.

With that in place, the difference between a zero and an empty cell deserves its own test. I store 0 and -2.5 in the first row, and only 3 in the second column of the second row. The expected matrix is 0, -2.5, kGap, 3. A reader that mistook zero for "no number" fails on the flag at 0,0, and a reader that flagged every cell of the range fails at 1,0. Both label flags are off, so the result does not depend on how labels are detected.

The label flags also need to be tried one at a time. I use four cells: "North" and "South" above "Q1" and 2. With the label row only, the matrix is one row by two columns, the column labels are North and South, and "Q1" counts as data, which makes it a gap. With the label column only, it is two rows by one column, the row labels are North and Q1, and now "South" is the gap. The same cells therefore give two shapes, and a reader that mixed up the two flags would fail on the size.

I set both flags after setTypeAndRange(), because that function finds the label row and column by itself. The labels are all texts on purpose. A number used as a label would bring in the display format of its cell, which is a separate question. For the sides whose labels are switched off I expect no particular label texts, since the header promises only one label per row and column there and not what it says.

ARangeOfLabelsOnlyHasNothingToDraw covers just one cell at present, taken by the label row. The contract of setupRender() is wider, as it returns false for any range that holds only labels. A column of three label cells with leftColumnLabels at 1 leaves no data column, and a row of three with topRowLabels at 1 leaves no data row. I add both to that test and store texts in all the cells first, so that the sheet surely reaches as far as the ranges do.

For the extra range I keep the matrix with 50 and 60 and then set it up a second time. Before that, the cell at(7, 4) of the other sheet becomes a text, and the chart's own sheet gets -2 at the same address. The third row must then read 50 and a gap. If the reader fell back to the chart's own sheet for a cell without a number, -2 would show up there. The second setup writes into a fresh ChartData, so nothing can be left over from the first.

In the test for the range past its sheet, the expected vector starts as 20 gaps, and its last entry becomes 7.0, the number in row 19. This pins the number that goes unchecked today as well as the 19 empty rows above it. The stored dataEnd is still compared afterwards, as it is now. The whole change stays within the tests and relies only on what ChartData.h documents, so the program itself needs no change.

@@ -28,6 +28,29 @@
     d.rowLabels.assign(static_cast<std::size_t>(rows), "");
     d.columnLabels.assign(static_cast<std::size_t>(cols), "");
     return d;
+}
+
+// Stands for a gap in the cells that expectMatrix() is given. No value can be mistaken for it, as
+// only finite numbers count as values.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the size, every number and every flag. The wanted cells are given row by row. A gap
+// holds 0.0, the same as a real zero, so the number alone does not tell the two apart.
+void expectMatrix(const ChartData& d, int rows, int cols, const std::vector<double>& wanted, const char* what) {
+    const std::size_t count = static_cast<std::size_t>(rows * cols);
+    ASSERT_EQ(wanted.size(), count) << what;
+    ASSERT_EQ(d.rows, rows) << what;
+    ASSERT_EQ(d.cols, cols) << what;
+    ASSERT_EQ(d.data.size(), count) << what;
+    ASSERT_EQ(d.flags.size(), count) << what;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double want = wanted[static_cast<std::size_t>(r * cols + c)];
+            const bool gap = std::isnan(want);
+            EXPECT_EQ(d.hasValue(r, c), !gap) << what << " at " << r << "," << c;
+            EXPECT_EQ(d.value(r, c), gap ? 0.0 : want) << what << " at " << r << "," << c;
+        }
+    }
 }
 
 // The limits under test need neither cells nor a graph, so both are null. Each case takes a new
@@ -173,18 +196,48 @@
     g->setTypeAndRange(kGraphColumn, at(0, 0), at(2, 2));
     ChartData d;
     ASSERT_TRUE(setupRender(*g, d));
-    ASSERT_EQ(d.rows, 2);
-    ASSERT_EQ(d.cols, 2);
     EXPECT_EQ(d.columnLabels, (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(d.rowLabels, (std::vector<std::string>{"Q1", "Q2"}));
-    EXPECT_TRUE(d.hasValue(0, 0));
-    EXPECT_EQ(d.value(0, 0), 4.5);
-    for (auto [r, c] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
-        EXPECT_FALSE(d.hasValue(r, c)) << r << "," << c;
-        // A gap holds 0.0, the same as a real zero, so a reader has to ask hasValue() before using
-        // the number.
-        EXPECT_EQ(d.value(r, c), 0.0) << r << "," << c;
-    }
+    // Not-a-number, infinity and the text are gaps.
+    expectMatrix(d, 2, 2, {4.5, kGap, kGap, kGap}, "one finite number");
+}
+
+TEST_F(ChartDataTest, AStoredZeroIsAValueAndAnEmptyCellIsAGap) {
+    HeldStore store;
+    store->setCellToNumber(at(0, 0), 0);
+    store->setCellToNumber(at(0, 1), -2.5);
+    store->setCellToNumber(at(1, 1), 3);  // nothing is ever stored at row 1, column 0
+    Graph* g = store->newGraphAt(VRect{0, 0, 200, 100});
+    g->setTypeAndRange(kGraphColumn, at(0, 0), at(1, 1));
+    g->topRowLabels = 0;
+    g->leftColumnLabels = 0;
+    ChartData d;
+    ASSERT_TRUE(setupRender(*g, d));
+    expectMatrix(d, 2, 2, {0, -2.5, kGap, 3}, "zero and empty cell");
+}
+
+TEST_F(ChartDataTest, ALabelRowOrALabelColumnAloneLeavesTheRestAsData) {
+    HeldStore store;
+    store->setCellToStringValue(at(0, 0), "North");
+    store->setCellToStringValue(at(0, 1), "South");
+    store->setCellToStringValue(at(1, 0), "Q1");
+    store->setCellToNumber(at(1, 1), 2);
+    Graph* g = store->newGraphAt(VRect{0, 0, 200, 100});
+    g->setTypeAndRange(kGraphColumn, at(0, 0), at(1, 1));
+    // Without a label column "Q1" is a data cell, and as a text it is a gap.
+    g->topRowLabels = 1;
+    g->leftColumnLabels = 0;
+    ChartData underRow;
+    ASSERT_TRUE(setupRender(*g, underRow));
+    expectMatrix(underRow, 1, 2, {kGap, 2}, "label row only");
+    EXPECT_EQ(underRow.columnLabels, (std::vector<std::string>{"North", "South"}));
+    // Without a label row the same goes for "South".
+    g->topRowLabels = 0;
+    g->leftColumnLabels = 1;
+    ChartData besideColumn;
+    ASSERT_TRUE(setupRender(*g, besideColumn));
+    expectMatrix(besideColumn, 2, 1, {kGap, 2}, "label column only");
+    EXPECT_EQ(besideColumn.rowLabels, (std::vector<std::string>{"North", "Q1"}));
 }
 
 TEST_F(ChartDataTest, ARangeOfLabelsOnlyHasNothingToDraw) {
@@ -197,6 +250,19 @@
     g->topRowLabels = 1;
     ChartData d;
     EXPECT_FALSE(setupRender(*g, d));
+    // Longer ranges that the labels take whole: one column, then one row.
+    for (int i = 1; i <= 2; ++i) {
+        store->setCellToStringValue(at(i, 0), "row label");
+        store->setCellToStringValue(at(0, i), "column label");
+    }
+    g->setTypeAndRange(kGraphColumn, at(0, 0), at(2, 0));
+    g->topRowLabels = 0;
+    g->leftColumnLabels = 1;
+    EXPECT_FALSE(setupRender(*g, d)) << "label column";
+    g->setTypeAndRange(kGraphColumn, at(0, 0), at(0, 2));
+    g->topRowLabels = 1;
+    g->leftColumnLabels = 0;
+    EXPECT_FALSE(setupRender(*g, d)) << "label row";
 }
 
 }  // namespace vorn
@@ -229,11 +295,16 @@
     g->extraSheet[0] = 5;
     ChartData d;
     ASSERT_TRUE(setupRender(*g, d));
-    ASSERT_EQ(d.rows, 3);
-    ASSERT_EQ(d.cols, 2);
     // The matrix lists the main range row by row and then the extra row. The -1 from the chart's
     // own sheet must not appear.
-    EXPECT_EQ(d.data, (std::vector<double>{1, 2, 3, 4, 50, 60}));
+    expectMatrix(d, 3, 2, {1, 2, 3, 4, 50, 60}, "numbers in the extra range");
+    // A text on the other sheet leaves a gap, which the number at the same address on the chart's
+    // own sheet must not fill.
+    other->setCellToStringValue(at(7, 4), "text");
+    store->setCellToNumber(at(7, 4), -2);
+    ChartData again;
+    ASSERT_TRUE(setupRender(*g, again));
+    expectMatrix(again, 3, 2, {1, 2, 3, 4, 50, kGap}, "text in the extra range");
 }
 
 }  // namespace vorn
@@ -254,9 +325,10 @@
     g->dataEnd = at(999999999, 0);
     ChartData d;
     ASSERT_TRUE(setupRender(*g, d));
-    EXPECT_EQ(d.rows, 20);
-    EXPECT_EQ(d.cols, 1);
-    EXPECT_TRUE(d.hasValue(19, 0));
+    // Rows 0 to 18 are empty, and row 19 holds the one number.
+    std::vector<double> wanted(20, kGap);
+    wanted[19] = 7.0;
+    expectMatrix(d, 20, 1, wanted, "range past the sheet");
     // Only the rows read for drawing are cut to the sheet; the range stored in the graph must stay
     // as it was.
     EXPECT_EQ(g->dataEnd, at(999999999, 0));
